The tests for content updates take new questions from the packaged database alone. A teacher's import into the main database is the other source that players' databases follow, and no update from it is tested. If that route broke, a class could keep playing the old questions, or lose its stars, without a failing test. Please cover which source a profile follows before and after a teacher's import, a player's older database taking the teacher's questions while keeping its progress, and a later import replacing an earlier one. The existing import checks must stay as strict as they are.

The fixture for older players' databases makes two files today: the package with its 15 levels, and a player's copy cut down to ten, with stars on levels 1 to 3 and level 4 open. Its path helpers match that, with `packaged()` and `player()` and no third place. A test built on it can therefore ask for an update from the package and nothing else, unless it sets up another database by itself.

The program has a second source. `updateContentFrom` accepts any database file, and its header says that the newer bank may be a teacher's own, held by the main database of the data folder. `contentSourceFor` chooses between the two: the main database when a teacher has imported questions there, otherwise the package. The decision table in `WhichSourceReplacesWhichBank` covers the comparison of stamps, but it works on plain values and moves no question from one file to another.

That leaves a gap between the decision and its effect. `shouldTakeContent` could answer correctly for a teacher's version 5 against a packaged version 1, while the update copied the questions without the teacher's mark or dropped the player's stars. A check that reads the player's file afterwards can catch this, so the new cases have to run on real files.

I give the fixture a third file, the main database, made with the shipped content like the package. Starting it from shipped content matters, because the first thing to pin down is that a main database without a teacher's import is not followed. If the file were created with the teacher's questions already in it, only half of `contentSourceFor` would be exercised. The fixture comment that speaks of two files then has to speak of three.

Importing into that file needs a connection, a parse and a call to `replaceQuestions` with a chosen version. The other fixture already has most of this in its `import`, but that function is tied to its own `db` and always passes 77. I prefer one function at namespace scope that takes the connection, the text and the version, because a second copy inside the older-player fixture would repeat the same parse and the same assertion. The existing `import` then becomes a call to it with 77, so the tests that use it still get the same stamp.

The assertion moves along with its purpose. `ASSERT_TRUE` returns from the function it stands in, so a faulty text stops the helper before it reaches the database, although the calling test goes on. That is how `import` behaves now, and the comment beside the assertion should name the function it now protects.

The test for a teacher's own questions gains a little from sharing this function. At present it parses `1,1,Mía,3` and hands `parsed.questions` to `replaceQuestions` without looking at `problems`. If someone changed that answer to 30, the parser would report a fault and the test would still go on with whatever questions it had collected. With the shared function the same mistake fails at once with the parser's message. For the present text the result is the same: one question stored under version 5.

For the main database I want the writing connection to be gone before an update reads the file. A small fixture function that opens the connection as a local variable does this by scope, since the destructor runs when the function returns. Keeping a connection open in the test would probably work as well, but then the result could depend on how SQLite treats two connections, which is not what these cases are about.

The choice of source is the simplest case. With shipped content in the main database, `contentSourceFor` should give the packaged path, and after an import under version 5 it should give the main path. I compare the `string()` of both paths instead of the paths themselves, because a `std::filesystem::path` is a range of further paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison.

The main case imports four levels of activity 1 and one of activity 2, then updates the old player's file. Before the update that player has ten questions, two stars and a record of 100 on level 3, and no stamp. Afterwards the export should list exactly the teacher's five questions, level 3 should still have its two stars and its record of 100, and level 4 should still be open. The question that the teacher numbers 2,1 becomes table level 5, and it should be playable as the first of its activity even though level 4 has no stars. The badge should also still be held.

The stamp deserves its own checks in that case. It should read version 5 and be marked as a teacher's own, because later updates depend on both values. A second update from the main database should then return false, since own 5 against own 5 is no change. An update from the package should return false as well, although it was never the source of this bank. If the update copied the version but lost the mark, the comparison with the main database would again favour the teacher's bank, and the second update would return true.

The last case is a teacher who imports twice. The player takes version 5 with the questions Uno and Dos, and the main database then receives version 6 with Primera and Segunda. The next update should return true, both new texts should be in the player's table, level 2 should keep its two stars and the stamp should read 6. This pins down that a bank already marked as a teacher's own can still be replaced by that teacher's newer one. No production code has to change for any of this, and the opening comment should mention the main database as a source beside the packaged one.

@@ -1,6 +1,7 @@
 /*
  * Follows a question bank from CSV text into a player's database and back out, and through updates
- * from the packaged database. parseQuestions gives either questions or problems with line numbers;
+ * from the packaged database or from the main database, where a teacher's own questions are kept.
+ * parseQuestions gives either questions or problems with line numbers;
  * replaceQuestions stores the questions under a version, and exportQuestions writes them out
  * again. Throughout, questions may change while stars, records, badges and purchases stay. The
  * file numbers levels from 1 within an activity, but the tables number them on from one activity
@@ -27,6 +28,16 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kHeader = "actividad,nivel,pregunta,respuesta\n";
+
+// Replaces the question bank of `db` with a questions text, as a teacher's import does, and stamps
+// it with `version`.
+void importQuestions(Connection& db, const std::string& text, std::int64_t version) {
+  const auto parsed = parseQuestions(text);
+  // Leaves importQuestions() alone, not the calling test, but does so before a faulty text can
+  // reach the database.
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+  data::replaceQuestions(db, parsed.questions, version);
+}
 
 struct BadFile {
   const char* name;
@@ -117,13 +128,7 @@
   // A query that yields no value gives -1, which none of the expected results uses, so a missing
   // row cannot pass as a zero.
   std::int64_t count(const std::string& sql) { return db.scalar(sql).value_or(-1); }
-  void import(const std::string& text) {
-    const auto parsed = parseQuestions(text);
-    // Leaves import() alone, not the calling test, but does so before a faulty text can reach the
-    // database.
-    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
-    data::replaceQuestions(db, parsed.questions, 77);
-  }
+  void import(const std::string& text) { importQuestions(db, text, 77); }
 
   // Declared before db, so the connection is destroyed before the folder object.
   TempDir dir;
@@ -227,8 +232,10 @@
 class OlderPlayerDatabase : public ::testing::Test {
  protected:
   OlderPlayerDatabase() {
-    // Two files: the package with all 15 levels, and a player's copy cut down to ten, with an old
-    // text at level 1, stars on levels 1 to 3 and level 4 open.
+    // Three files: the package with all 15 levels, a main database that starts with the same
+    // content, and a player's copy cut down to ten, with an old text at level 1, stars on levels 1
+    // to 3 and level 4 open.
+    makeDatabase(mainDatabase(), Content::Shipped);
     makeDatabase(packaged(), Content::Shipped);
     makeDatabase(player(), Content::Shipped,
                  "DROP TABLE Contenido; DROP TABLE Respuestas;"
@@ -241,6 +248,12 @@
   }
   std::filesystem::path packaged() const { return dir / "paquete" / "Mesarion.db"; }
   std::filesystem::path player() const { return dir / "jugador" / "Mesarion.db"; }
+  std::filesystem::path mainDatabase() const { return dir / "principal" / "Mesarion.db"; }
+  // The connection is closed on return, so an update reads a file that nobody is writing.
+  void importIntoMain(const std::string& text, std::int64_t version) {
+    Connection db(mainDatabase(), OpenMode::ReadWrite);
+    importQuestions(db, text, version);
+  }
 
   TempDir dir;
 };
@@ -269,12 +282,49 @@
   // Brings the player's file up to date first, so that the refusal below comes from the teacher's
   // import and not from a missing stamp.
   data::updateContentFrom(db, packaged());
-  const auto parsed = parseQuestions(std::string(kHeader) + "1,1,Mía,3\n");
-  data::replaceQuestions(db, parsed.questions, 5);
+  importQuestions(db, std::string(kHeader) + "1,1,Mía,3\n", 5);
   // The packaged questions were taken a moment ago; now that the bank is the teacher's own they
   // are refused, and its single question stays.
   EXPECT_FALSE(data::updateContentFrom(db, packaged()));
   EXPECT_EQ(db.scalar("SELECT count(*) FROM TablaActividades").value_or(-1), 1);
+}
+
+TEST_F(OlderPlayerDatabase, FollowsTheMainDatabaseOnceATeacherHasImportedThere) {
+  // The main database still holds the shipped questions, so the package is the one to follow.
+  EXPECT_EQ(data::contentSourceFor(packaged(), mainDatabase()).string(), packaged().string());
+  importIntoMain(std::string(kHeader) + "1,1,Mía,3\n", 5);
+  EXPECT_EQ(data::contentSourceFor(packaged(), mainDatabase()).string(), mainDatabase().string());
+}
+
+TEST_F(OlderPlayerDatabase, TakesATeachersQuestionsFromTheMainDatabaseAndKeepsItsProgress) {
+  importIntoMain(std::string(kHeader) + "1,1,Uno,1\n1,2,Dos,2\n1,3,Tres,3\n1,4,Cuatro,4\n2,1,Otra uno,5\n", 5);
+  Connection db(player(), OpenMode::ReadWrite);
+  EXPECT_TRUE(data::updateContentFrom(db, mainDatabase()));
+  EXPECT_EQ(data::exportQuestions(db),
+            "\xEF\xBB\xBF" "actividad,nivel,pregunta,respuesta\r\n1,1,Uno,1\r\n1,2,Dos,2\r\n1,3,Tres,3\r\n"
+            "1,4,Cuatro,4\r\n2,1,Otra uno,5\r\n");
+  EXPECT_EQ(db.scalar("SELECT Estrellas FROM Niveles WHERE Nivel = 3").value_or(-1), 2);
+  EXPECT_EQ(db.scalar("SELECT Record FROM Niveles WHERE Nivel = 3").value_or(-1), 100);
+  EXPECT_EQ(db.scalar("SELECT Estado FROM Niveles WHERE Nivel = 4").value_or(-1), 1);
+  // Playable although level 4 has no stars, because it is the first of its activity.
+  EXPECT_EQ(db.scalar("SELECT Estado FROM Niveles WHERE Actividad = 2 AND Nivel = 5").value_or(-1), 1);
+  EXPECT_EQ(db.scalar("SELECT Estado FROM RewardsUser WHERE id = 1").value_or(-1), 1);
+  // The teacher's mark comes along with the version, so neither source has anything newer now.
+  EXPECT_EQ(data::contentVersionOf(db).version, 5);
+  EXPECT_TRUE(data::contentVersionOf(db).propia);
+  EXPECT_FALSE(data::updateContentFrom(db, mainDatabase()));
+  EXPECT_FALSE(data::updateContentFrom(db, packaged()));
+}
+
+TEST_F(OlderPlayerDatabase, TakesATeachersLaterImportInPlaceOfTheEarlierOne) {
+  importIntoMain(std::string(kHeader) + "1,1,Uno,1\n1,2,Dos,2\n", 5);
+  Connection db(player(), OpenMode::ReadWrite);
+  EXPECT_TRUE(data::updateContentFrom(db, mainDatabase()));
+  importIntoMain(std::string(kHeader) + "1,1,Primera,7\n1,2,Segunda,8\n", 6);
+  EXPECT_TRUE(data::updateContentFrom(db, mainDatabase()));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM TablaActividades WHERE Pregunta IN ('Primera', 'Segunda')").value_or(-1), 2);
+  EXPECT_EQ(db.scalar("SELECT Estrellas FROM Niveles WHERE Nivel = 2").value_or(-1), 2);
+  EXPECT_EQ(data::contentVersionOf(db).version, 6);
 }
 
 TEST(ContentVersions, WhichSourceReplacesWhichBank) {
